The start routine drops the input server's socket notifier before the program is torn down on two of its three ways out. When the start itself fails, the notifier outlives the program that owns the connection. The cleanup is repeated by hand at each exit, in one long function that also handles the second-instance check, the settings file's place and the setting up of every service. Make the notifier go first on every way out once the program exists, and give those parts of the routine their own named pieces. Exit statuses, messages and start order must stay as they are.

RunMainProgram has three ways out once the Program exists. If program.Start returns false, it returns 1. If window.closing is set after the start, it resets inputNotifier and returns window.exitStatus. Otherwise it runs the event loop, resets inputNotifier and returns the loop's status. The comment beside the last reset gives the rule: the notifier must go before the bridge's socket closes. The first exit does not follow that rule.

The cause is the declaration order. inputNotifier is declared before program, so at a plain return the Program is destroyed first and the notifier afterwards. That order is needed for construction, because WatchedInputLink takes the notifier by name and its result goes into the seams handed to the Program. The destruction order is therefore wrong by default, and each exit has to correct it by hand. The failing start was simply left out.

I do not want to overstate the damage. Program's contract says a false Start means the program has already been ended, and LocInputDx7Class offers a ChannelClosing hook for whoever watches its socket. WatchedInputLink probably uses that hook to drop the notifier, which would cover the failing start in practice. Even so, the routine states the rule itself and follows it at two exits only. Any further exit would have to remember it as well.

The smallest repair is a third inputNotifier.reset() before return 1. I reject it because it keeps the pattern that caused the gap. Moving the notifier's declaration below the Program does not work either, since the seams need it earlier. The routine already has the right tool a few lines up: releaseTimers is a qScopeGuard that takes the timer host away from the editor panel. A second guard for the notifier covers every return after it, including one that someone adds later.

The position of the guard matters. I declare releaseNotifier right after releaseTimers, so it runs first when the function returns. The notifier then goes, the panel loses its timer host, and after that the Program is destroyed. At the two exits that already reset the notifier, this is the sequence they have today. Only the failing start changes, and it now matches them.

The rest of the work concerns the length of the function. The service block in the middle declares timers, output, MIDI, notifier, seams, server options and a local DialogWatch class, all in one scope, and the reader has to work out which of them must outlive the Program. I gather the long-lived ones in a struct, AppServices, whose comment states the rule once: it is declared before the Program and goes after it.

The member order in AppServices follows the present declaration order: timers, output, midi, inputNotifier, serverOptions, dialogWatch. Members are constructed in that order and destroyed in reverse, just as locals are, so the relative lifetimes stay the same. The constructor body fills serverArgs from the settings after the MIDI services exist, which is also when it happens today. The output keeps kOutputRate and 256 frames as its starting values.

The seams are different, because they are moved into the Program and have no life of their own afterwards. A member function Seams() builds them and returns them by value. This needs nothing new of InstrumentSeams, since the present code already passes it with std::move to a by-value parameter. Building them in a free function with a local InputServerOptions would be shorter, but whether WatchedInputLink copies its options would still have to be checked. Keeping serverOptions as a member means the question does not arise, because it lives as long as it does now.

QtDialogWatch moves from inside the function to the unnamed namespace, because a member needs a named type that is declared before the struct. Its test is the same: a dialog counts as open when QApplication has an active modal widget or an active popup widget. The hot-plug object keeps a plain pointer to it, so it has to outlive the Program, and being a member of AppServices gives it that lifetime.

The second-instance check becomes SecondInstanceStatus, which returns std::optional<int>. That is the shape RunInstallerSwitches already has at the top of the routine, so both early exits read the same way at the call. HandedOver gives 0, and NoAnswer shows the same plain-text box and gives 1. First and Alone give no value, and the start goes on. The SingleInstance object itself must stay in RunMainProgram, because it has to keep listening while the program runs.

The settings path becomes PreparedSettingsPath, which works out the path from the program folder, XDG_CONFIG_HOME and the home directory, and creates the folder before returning. The Settings object is then built directly from its result. The local settingsPath served only those two steps, so it does not need to remain in the long function. The folder is still created before anything could write to the file.

Take a start where program.Start returns false. Under the present lines, the function returns 1, releaseTimers runs, the Program is destroyed, and inputNotifier is destroyed only after that. Under the new lines, the function still returns 1, but releaseNotifier resets the notifier first, then releaseTimers runs, and then the Program goes. If the channel hook has already emptied the pointer, resetting a null unique_ptr does nothing, so the double release is harmless.

Now take a signal that arrives during the start and leaves window.closing true with an exitStatus of 3. The present lines reset the notifier and return 3. The new lines evaluate window.exitStatus, which is 3, and the guard resets the notifier on the way out. In the ordinary case, the value of QApplication::exec() is likewise computed before any guard runs, so the notifier serves the whole event loop, and main receives the same status as before.

A test should pin down the statuses: 0 when another instance takes over, 1 when it does not answer or the start fails, and the window's own status when it closes during the start. The notifier's order is harder to observe from outside. A run with a failing start that checks for socket notifier warnings from Qt would be the closest check. The signature of RunMainProgram does not change, so main, which just returns its result, needs nothing.

@@ -49,59 +49,9 @@
 
 constexpr int kOutputRate = 48000;
 
-// The whole command line as one string, as the start routine reads it.
-std::string CommandLine(const QStringList& args) {
-    QStringList rest = args.mid(1);
-    return ToCore(rest.join(' '));
-}
-
-// The MIDI ports the program offers: the built-in synthesizer first, then
-// the sequencer's.
-struct MidiServices {
-    explicit MidiServices(const std::string& appPath)
-#ifdef TAMBREL_HAVE_FLUIDSYNTH
-        : synth(kOutputRate), builtin(synth, appPath)
-#endif
-    {
-        (void)appPath;
-#ifdef TAMBREL_HAVE_FLUIDSYNTH
-        list.push_back(&builtin);
-#endif
-#ifdef TAMBREL_HAVE_ALSA_MIDI
-        list.push_back(&alsa);
-#endif
-        chain = std::make_unique<MidiServiceChain>(list);
-    }
-    AudioSource* Synth() {
-#ifdef TAMBREL_HAVE_FLUIDSYNTH
-        return &synth;
-#else
-        return nullptr;
-#endif
-    }
-#ifdef TAMBREL_HAVE_FLUIDSYNTH
-    FluidSynthEngine synth;
-    FluidSynthService builtin;
-#endif
-#ifdef TAMBREL_HAVE_ALSA_MIDI
-    AlsaMidiService alsa;
-#endif
-    std::vector<MidiService*> list;
-    std::unique_ptr<MidiServiceChain> chain;
-};
-
-} // namespace
-
-int RunMainProgram(int argc, char** argv) {
-    if (const std::optional<int> status = RunInstallerSwitches(argc, argv)) return *status;
-
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(FromCore(kProgramTitle));
-    QApplication::setQuitOnLastWindowClosed(false);
-    const QStringList args = QApplication::arguments();
-    const std::string commandLine = CommandLine(args);
-
-    SingleInstance instance(RuntimeFolder(), "TambrelOrchestra");
+// The second-instance step: the exit status when this start ends here, none
+// when the program is to run.
+std::optional<int> SecondInstanceStatus(SingleInstance& instance) {
     switch (instance.Claim(1000)) {
     case SingleInstance::Outcome::HandedOver: return 0;
     case SingleInstance::Outcome::NoAnswer: {
@@ -115,6 +65,102 @@
     case SingleInstance::Outcome::First:
     case SingleInstance::Outcome::Alone: break;
     }
+    return std::nullopt;
+}
+
+// The whole command line as one string, as the start routine reads it.
+std::string CommandLine(const QStringList& args) {
+    QStringList rest = args.mid(1);
+    return ToCore(rest.join(' '));
+}
+
+// The settings file's path, its folder made when it is missing.
+std::string PreparedSettingsPath(const Folders& folders) {
+    const std::string path = SettingsFilePath(
+        folders.AppPath, qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(), QDir::homePath().toStdString());
+    QDir().mkpath(QString::fromStdString(FolderOf(path)));
+    return path;
+}
+
+// The MIDI ports the program offers: the built-in synthesizer first, then
+// the sequencer's.
+struct MidiServices {
+    explicit MidiServices(const std::string& appPath)
+#ifdef TAMBREL_HAVE_FLUIDSYNTH
+        : synth(kOutputRate), builtin(synth, appPath)
+#endif
+    {
+        (void)appPath;
+#ifdef TAMBREL_HAVE_FLUIDSYNTH
+        list.push_back(&builtin);
+#endif
+#ifdef TAMBREL_HAVE_ALSA_MIDI
+        list.push_back(&alsa);
+#endif
+        chain = std::make_unique<MidiServiceChain>(list);
+    }
+    AudioSource* Synth() {
+#ifdef TAMBREL_HAVE_FLUIDSYNTH
+        return &synth;
+#else
+        return nullptr;
+#endif
+    }
+#ifdef TAMBREL_HAVE_FLUIDSYNTH
+    FluidSynthEngine synth;
+    FluidSynthService builtin;
+#endif
+#ifdef TAMBREL_HAVE_ALSA_MIDI
+    AlsaMidiService alsa;
+#endif
+    std::vector<MidiService*> list;
+    std::unique_ptr<MidiServiceChain> chain;
+};
+
+// Devices plugged in are detected once no dialog or menu is open.
+struct QtDialogWatch : DialogWatch {
+    bool DialogOpen() const override {
+        return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+    }
+};
+
+// What stands behind the core's interfaces in this program. The Program
+// uses it to its end: declared before the Program, it goes after it.
+struct AppServices {
+    AppServices(const std::string& appPath, const Settings& settings) : midi(appPath) {
+        serverOptions.serverArgs = OscServerArgs(ReadOscSetting(settings)); // the OSC device, where the settings say
+    }
+    // The seams the Program takes over; they point into this object.
+    InstrumentSeams Seams() {
+        InstrumentSeams seams(timers);
+        seams.rate = kOutputRate;
+        seams.midi = midi.chain.get();
+        seams.synth = midi.Synth();
+        seams.inputLink = WatchedInputLink(inputNotifier, serverOptions);
+        return seams;
+    }
+    QtTimerHost timers;
+    SdlAudioOutput output{kOutputRate, 256};
+    MidiServices midi;
+    // The input server's socket is watched by the event loop: no thread.
+    std::unique_ptr<QSocketNotifier> inputNotifier;
+    InputServerOptions serverOptions;
+    QtDialogWatch dialogWatch;
+};
+
+} // namespace
+
+int RunMainProgram(int argc, char** argv) {
+    if (const std::optional<int> status = RunInstallerSwitches(argc, argv)) return *status;
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(FromCore(kProgramTitle));
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList args = QApplication::arguments();
+    const std::string commandLine = CommandLine(args);
+
+    SingleInstance instance(RuntimeFolder(), "TambrelOrchestra");
+    if (const std::optional<int> status = SecondInstanceStatus(instance)) return *status;
 
     QtShell shell;
     ProgramState st(shell);
@@ -122,10 +168,7 @@
     st.AppPath = DataFolder(folders.AppPath);
     st.TempPath = folders.TempPath;
     st.ErrorTrapping = true;
-    const std::string settingsPath = SettingsFilePath(
-        folders.AppPath, qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(), QDir::homePath().toStdString());
-    QDir().mkpath(QString::fromStdString(FolderOf(settingsPath)));
-    Settings settings(settingsPath);
+    Settings settings(PreparedSettingsPath(folders));
     settings.onWriteRefused = [&shell](const std::string& text) { shell.Status(text); };
     // The skinned controls draw from the skin the settings name.
     ImageProcessFrm::Shared().SetSettings(&settings);
@@ -146,31 +189,15 @@
         if (window.closing) CloseSignals::EndWithin(2, window.exitStatus);
     });
 
-    QtTimerHost timers;
-    SdlAudioOutput output(kOutputRate, 256);
-    MidiServices midi(st.AppPath);
-
-    // The input server's socket is watched by the event loop: no thread.
-    std::unique_ptr<QSocketNotifier> inputNotifier;
-    InstrumentSeams seams(timers);
-    seams.rate = kOutputRate;
-    seams.midi = midi.chain.get();
-    seams.synth = midi.Synth();
-    InputServerOptions serverOptions;
-    serverOptions.serverArgs = OscServerArgs(ReadOscSetting(settings)); // the OSC device, where the settings say
-    seams.inputLink = WatchedInputLink(inputNotifier, serverOptions);
-    // Devices plugged in are detected once no dialog or menu is open; the
-    // watch outlives the program that asks it.
-    struct QtDialogWatch : DialogWatch {
-        bool DialogOpen() const override {
-            return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
-        }
-    } dialogWatch;
-    Program program(st, settings, std::move(seams), output);
-    program.GetHotPlug().dialogs = &dialogWatch;
+    AppServices services(st.AppPath, settings);
+    Program program(st, settings, services.Seams(), services.output);
+    program.GetHotPlug().dialogs = &services.dialogWatch;
     // The arrows repeat on the program's timers, which go before the window.
-    window.EditorPanel()->SetTimerHost(&timers);
+    window.EditorPanel()->SetTimerHost(&services.timers);
     const auto releaseTimers = qScopeGuard([&window] { window.EditorPanel()->SetTimerHost(nullptr); });
+    // Whichever way this routine ends, the notifier goes before the program
+    // and the bridge it owns.
+    const auto releaseNotifier = qScopeGuard([&services] { services.inputNotifier.reset(); });
     program.SetDeviceChooser([&window](std::string_view text, const std::vector<std::string>& entries) {
         return ChooseFromDeviceList(&window, text, entries);
     });
@@ -183,15 +210,9 @@
     if (!program.Start(commandLine)) return 1;
     // Closed during the start (a signal, or the close box while a message
     // was shown): the event loop must not start again.
-    if (window.closing) {
-        inputNotifier.reset();
-        return window.exitStatus;
-    }
+    if (window.closing) return window.exitStatus;
     settings.SayIfReadOnly();
-    const int status = QApplication::exec();
-    // The notifier must go before the bridge's socket closes.
-    inputNotifier.reset();
-    return status;
+    return QApplication::exec();
 }
 
 } // namespace tambrel
